The WAV test in the audio synth tests judges its later calls by leftovers of earlier ones. All of them write to one error string and the decodes share one output clip, so a refused empty input is never checked for a message, and a failed load from the assets folder can print an older decode's text. An unwritten test file also looks like a loader fault, and an exception there leaves the assets root changed. Each result should stand on its own, a broken WAV under the assets folder should be covered too, and the root and temporary folder should always be cleaned up.

The WAV test makes four calls that can fail: it decodes a good stereo image, a seven-byte garbage image and a null pointer of size 0, and then it loads a file through LoadAudioClip. All four write to the same `error` string, and the three decodes also write to the same clip, `back`. Nothing resets either of them between calls, so what the test observes after one call may really come from the call before it.

The clearest case is the null input. The test expects DecodeWav to return false for it, but says nothing about the message. Simply adding a check on `error` there would prove nothing, because the garbage decode just before it has already filled the string. The test has required exactly that with `EXPECT_FALSE(error.empty())`.

Take a decoder that returns false for the null input and leaves `error` alone. Under the present lines `error` still holds the garbage message, and the test passes. If the null decode has a string of its own, that string is "" after the call, and a check that it is not empty fails. That is the result I want, since a silent refusal gives the caller nothing to log.

The same problem reaches the garbage check itself. If a successful decode ever left some text in `error`, the following `EXPECT_FALSE(error.empty())` would pass even if the garbage decode wrote nothing. It also reaches the loader: `ASSERT_TRUE(loaded) << error` prints whatever is in the string. When LoadAudioClip fails without writing a message, the output shows the text from a decode of unrelated bytes, and the reader looks in the wrong place.

I could call `error.clear()` before every step. That is smaller, but it depends on someone remembering the line each time a case is added, and it does nothing for the reused clip. I prefer a small type that owns its clip and its error and runs DecodeWav once in its constructor. Then a result cannot be mixed with an earlier one, because there is no shared variable to forget about.

In that type, called `Decoded`, the member order matters. The call to DecodeWav initialises `ok` and writes into `clip` and `error`, so both must be constructed already. C++ initialises members in the order of their declaration, so `clip` and `error` have to come before `ok`. I put that in a comment, since a later reordering would compile and then write into objects that do not exist yet.

The constructor takes a pointer and a size, like DecodeWav itself, rather than a vector. An empty vector may return a null pointer from `data()`, but the standard does not promise it, and the existing case passes `nullptr` explicitly. Keeping the pointer form means the null case stays exactly the input it is today.

The second half of the test has a different form of the same weakness. It creates a folder, writes the file, switches the root with Assets::SetRoot, loads, and then restores everything by hand before the assertion. The order does protect against a failed ASSERT. It does not protect against an exception: if LoadAudioClip throws, the two restoring statements are skipped. The googletest runner normally catches the exception and goes on, so later tests would run with the root pointing at the temporary folder.

A destructor handles both ways of leaving. I want an object, `TempAssets`, that remembers the old root, points the root at a temporary folder and undoes both when it goes out of scope. The assertions can then stand next to the calls they check, and further files can be tried in the same folder. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor during unwinding would end the whole test program.

The folder name depends only on the process id, and ids are reused. If a run is killed before it cleans up, its files can still be there when another process gets the same number. The present code calls `create_directories`, which accepts an existing folder, so old files would remain. The constructor therefore removes the folder first and then creates it. It changes the root last, so that a failure in either step leaves the root as it was.

The write of `beep.wav` is also unchecked at the moment. On a full disk, the temporary stream fails silently, and the next thing to go wrong is the load, which reads like a loader fault. A `Write` function that closes the stream and returns its state lets the test assert on the write first. Closing before the state is read is important, because buffered bytes may only reach the disk then. If the file cannot be opened at all, the stream is in a failed state too, so the same return value covers that.

With the folder managed this way, one more case costs little: the garbage bytes written as a file and loaded by path. At present the test only loads a good file, so it does not show that a decoder refusal reaches the caller of LoadAudioClip as a null clip with a message. I clear `error` before this load, because the string has already been passed to the `beep.wav` load. I only expect the message not to be empty, as I have no basis here for its exact wording.

The existing expectations keep their values. The good image must still give 2 channels, a rate of 22050, the same samples and a length of 1000 / 22050 seconds, and the loaded clip must still be named "beep". Only the object they read from changes. LoadAudioClip is the loader behind Assets::Load and is called directly, so the temporary files should not end up in the asset cache, although that rests on the loader not calling Put itself.

The one new expectation that needs a look at the decoder is the message for the null input. DecodeWav takes an error string and returns false on failure, so a refusal without text would probably be an oversight there rather than intended behaviour. The new helper also uses `std::error_code`, strings and vectors, so I include their headers directly, and the comment at the top of the file should mention that the WAV cases no longer share results.

@@ -3,7 +3,8 @@
  * comparing with stored audio. Build shares one clip per name between tests, while Fresh makes a
  * new one, so the two together show whether a recipe repeats exactly. The last tests cover the
  * envelope curve, error messages, the asset cache, and WAV data taken through memory and through a
- * temporary assets folder.
+ * temporary assets folder. Each WAV decode there has a clip and an error string of its own, so no
+ * call is judged by what an earlier one left behind.
  */
 #include "engine/audio/synth.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/asset.h"
@@ -57,6 +61,53 @@
   // 600 = 0.5. The floor of 1 makes a silent clip return 0 instead of dividing by zero.
   return d / std::max(1.0, a);
 }
+
+// The outcome of one DecodeWav call, with a fresh clip and error string for each.
+struct Decoded {
+  Decoded(const void* data, size_t size) : ok(DecodeWav(data, size, clip, error)) {}
+
+  // The decoder writes to these two while `ok` is initialised, so they must be declared before it.
+  AudioClip clip;
+  std::string error;
+  const bool ok;
+};
+
+// Points the assets root at an empty temporary folder for as long as it lives. The destructor puts
+// the root back and removes the folder however the test is left: at its end, by a failed ASSERT or
+// by an exception.
+class TempAssets {
+ public:
+  TempAssets()
+      : root_(Assets::Root()),
+        dir_(std::filesystem::temp_directory_path() / ("offroad_audio_" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed run may have left files under the same name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    // Last, so that the root is untouched if the folder cannot be made.
+    Assets::SetRoot(dir_.string());
+  }
+  ~TempAssets() {
+    Assets::SetRoot(root_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // Writes a file at an asset path; false when it could not be written in full.
+  bool Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path file = dir_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the state below
+    return bool(out);
+  }
+
+ private:
+  const std::string root_;
+  const std::filesystem::path dir_;
+};
 
 TEST(Synth, ClipsHaveTheirLengthAndLevel) {
   struct Case {
@@ -188,34 +239,35 @@
   // hence the length expected below.
   for (int i = 0; i < 2000; ++i) stereo.samples.push_back(int16_t((i * 37) % 65536 - 32768));
   const std::vector<uint8_t> wav = EncodeWav(stereo);
-  AudioClip back;
-  std::string error;
-  ASSERT_TRUE(DecodeWav(wav.data(), wav.size(), back, error)) << error;
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.sampleRate, 22050);
-  EXPECT_EQ(back.samples, stereo.samples);
-  EXPECT_NEAR(back.length(), 1000.0f / 22050.0f, 1e-6f);
+  const Decoded back(wav.data(), wav.size());
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.clip.channels, 2);
+  EXPECT_EQ(back.clip.sampleRate, 22050);
+  EXPECT_EQ(back.clip.samples, stereo.samples);
+  EXPECT_NEAR(back.clip.length(), 1000.0f / 22050.0f, 1e-6f);
 
   const std::vector<uint8_t> garbage = {'R', 'I', 'F', 'F', 1, 2, 3};
-  EXPECT_FALSE(DecodeWav(garbage.data(), garbage.size(), back, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(DecodeWav(nullptr, 0, back, error));
+  const Decoded refused(garbage.data(), garbage.size());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  const Decoded nothing(nullptr, 0);
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_FALSE(nothing.error.empty()) << "an empty input is refused without a message";
 
   // A file under the assets folder, loaded by path.
-  const auto dir = std::filesystem::temp_directory_path() / ("offroad_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "audio");
-  std::ofstream(dir / "audio" / "beep.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-  const std::string root = Assets::Root();
-  Assets::SetRoot(dir.string());
-  auto loaded = LoadAudioClip("audio/beep.wav", error);
-  // Root and folder are put back before the assertion, because a failed ASSERT leaves the test at
-  // once and later tests would search the wrong folder.
-  Assets::SetRoot(root);
-  std::filesystem::remove_all(dir);
+  const TempAssets assets;
+  ASSERT_TRUE(assets.Write("audio/beep.wav", wav)) << "the test could not write its own file";
+  std::string error;
+  const auto loaded = LoadAudioClip("audio/beep.wav", error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->name, "beep");
   EXPECT_EQ(loaded->samples, stereo.samples);
+
+  // A file that is there but is no WAV: the decoder's refusal reaches the caller of the loader.
+  ASSERT_TRUE(assets.Write("audio/broken.wav", garbage)) << "the test could not write its own file";
+  error.clear();
+  EXPECT_EQ(LoadAudioClip("audio/broken.wav", error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
